The large-file pack benchmark prints OVER when a command's peak memory passes the 64 MiB bound, yet it still exits with 0, so a script cannot notice the regression. It should exit with 2 in that case, distinct from the 1 for failed commands, and still print its results.

`print_rows` computes `extra_mib`, compares it with 64.0 and uses the answer only to choose between the words "ok" and "OVER". It returns nothing, so `main` never learns the verdict and `status` remains 0 when the commands themselves succeed. The one thing this benchmark expects of the program is therefore checked by eye, or by searching the output for a word.

I let `print_rows` return whether the extra peak is within the bound, using the same comparison that picks the word, so that the printed verdict and the exit status cannot disagree. `main` collects the answers in a `within_bound` flag. Writing to `status` directly after the first pair of rows would be shorter, but the rows for the random-bytes file are printed only when `status == 0`, so an early OVER would hide them. I also call `print_rows` on the left of `&&`, because the other order would skip the call, and its output, once the flag is false.

I use 2 for an exceeded bound because 1 already means that the benchmark could not do its work, and a script should be able to tell a memory regression from a broken run. If an early peak is over the bound and a later command fails, the result is 1, since the flag is turned into a status only inside the final block that requires `status == 0`. The header comment should state these exit values.

As an example, take a large-file peak of 102400 KiB and a small-pack peak of 20480 KiB. The difference is 80.0 MiB, which prints OVER and leaves the exit status at 0 today; with the change it prints the same row and ends with 2. With a large-file peak of 86016 KiB the difference is exactly 64.0 MiB, which is "ok" and still exits with 0. A check should pin down both of these, and also that the second pair of rows still appears after an OVER in the first.

@@ -9,7 +9,9 @@
 // that replaces the file (the old one kept on disk, not in memory), each
 // against the same command on a skill of SKILL.md alone, with the same
 // bound. Best time and highest peak of a few runs each; each build writes a
-// new artifact, each add and update runs in a fresh project.
+// new artifact, each add and update runs in a fresh project. Exits with 1
+// when the scratch folder cannot be made or a command fails, and with 2 when
+// all of them succeed but a peak is over the bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -131,15 +133,18 @@
     return built;
 }
 
-// Prints the two rows of `command` and how much more memory the large pack took.
-void print_rows(const std::string& command, const bench::Measured& big, const bench::Measured& small) {
+// Prints the two rows of `command` and how much more memory the large pack
+// took; returns whether that is within the bound.
+bool print_rows(const std::string& command, const bench::Measured& big, const bench::Measured& small) {
     const double extra_mib = static_cast<double>(big.peak_kib - small.peak_kib) / 1024.0;
+    const bool within = extra_mib <= 64.0;
     std::printf("  %-28s%9.1f ms   peak %7.1f MiB\n", (command + ", large file").c_str(), big.us / 1000.0,
                 static_cast<double>(big.peak_kib) / 1024.0);
     std::printf("  %-28s%9.1f ms   peak %7.1f MiB\n", (command + ", SKILL.md only").c_str(), small.us / 1000.0,
                 static_cast<double>(small.peak_kib) / 1024.0);
     std::printf("  %-28s%9.1f MiB (expected at most 64 MiB) %s\n", "peak above the small pack", extra_mib,
-                extra_mib <= 64.0 ? "ok" : "OVER");
+                within ? "ok" : "OVER");
+    return within;
 }
 
 }  // namespace
@@ -172,11 +177,13 @@
         std::fprintf(stderr, "pack_large_file_bench: an add pack failed (vorn %s)\n", vorn.c_str());
         status = 1;
     }
+    // Kept apart from `status`, so that a peak over the bound does not stop the rest.
+    bool within_bound = true;
     if (status == 0) {
         std::printf("pack of a skill with a %.0f MiB file (best of %d)\n", static_cast<double>(kLargeBytes) / 1048576.0,
                     kRuns);
-        print_rows("vorn pack build", build_large, build_small);
-        print_rows("vorn add pack", add_large, add_small);
+        within_bound = print_rows("vorn pack build", build_large, build_small) && within_bound;
+        within_bound = print_rows("vorn add pack", add_large, add_small) && within_bound;
     }
 
     std::error_code ec;
@@ -230,8 +237,9 @@
     if (status == 0) {
         std::printf("installed skill with a %.0f MiB file of random bytes (best of %d)\n",
                     static_cast<double>(kRandomBytes) / 1048576.0, kRuns);
-        print_rows("vorn pack build -c", project_large, project_small);
-        print_rows("vorn update --pack", update_large, update_small);
+        within_bound = print_rows("vorn pack build -c", project_large, project_small) && within_bound;
+        within_bound = print_rows("vorn update --pack", update_large, update_small) && within_bound;
+        if (!within_bound) status = 2;
     }
     fs::remove_all(s.root, ec);
     return status;
